When a session is recorded through KERNO_DFU_RECORD, connecting to the speaker by its upgrade-mode ids scans the USB bus an extra time while opening the device, only to learn a serial that connect has already seen. Enumeration is likely the slow step of connecting, so this delays each such recorded connect for no new information. Connecting with those ids should open the device without that extra scan and still put its serial in the recording. Opening by path, connecting with other ids, blanked serials, refusals and error codes should behave as they do today.

When KERNO_DFU_RECORD names a file and KERNO_DFU_RECORD_BLANK_SERIAL is not set, Host::open calls bus_->enumerate with HIDDFU_VENDOR_ID, HIDDFU_PRODUCT_ID and zero usages. It then copies the serial of the entry whose path matches into header.serial. That is right for a caller who has only a path. It is wasteful for connect, which ends by calling open with found.front().path. The front element of found is a BusDevice, and a BusDevice carries a serial next to its path. So connect holds the answer, passes on half of it, and open goes back to the bus for the other half.

The cost lies in the enumeration, not in the string copies around it. Walking the bus probably means asking the operating system about each HID device, and that should dwarf a set lookup or a mutex. HidDfuApi.cpp calls host.connect directly with the ids it is given, so a recording session started through the library's API goes through exactly this path. Without KERNO_DFU_RECORD the second enumeration does not happen, so plain connects gain nothing and lose nothing.

The obvious fix is an extra parameter on Host::open, but its declaration belongs to the class interface and I want to leave that alone. Claims is only declared there and is defined in this file, and as a nested struct it may use Host's private members. I can therefore give Claims a static function, openInto, that takes the Host, the arguments of open and a pointer to a known serial. Host::open becomes a call to it with a null pointer, and connect calls it with the serial it has. The alternative of storing serials inside Claims between calls would add shared state and a question of staleness, where an argument is enough.

I use a pointer rather than an empty string to say that the serial is unknown, because BusDevice::serial may legitimately be empty. If an empty string meant unknown, a speaker without a serial would still trigger the second enumeration and gain the same empty result. With a pointer, null means look it up, and a pointer to an empty string means the device was seen and has no serial.

The ids need care. The recording header always names HIDDFU_VENDOR_ID and HIDDFU_PRODUCT_ID, and the present lookup searches only under those. If connect is called with other ids, handing over its serial could put a serial in the header where today's lookup leaves it empty. So connect passes the serial only when both ids equal those constants, and passes null otherwise, which keeps the existing lookup for that case. The usage filters do not matter here, since they narrow which entries match and should not change the serial of a given path.

Take a device at path "/dev/hidraw3" with serial "A1", recording switched on and connect called with 0x0A12 and 0xFFFE. Under the present lines, open enumerates those ids again, finds the same path and sets header.serial to "A1". Under the new lines, connect passes a pointer to "A1", openInto copies it, and no enumeration happens during the open. If connect is called with 0x1234 and 0x0001 instead, the pointer is null and the lookup under 0x0A12 and 0xFFFE still runs. When no entry there has the path, the serial stays empty, as it does now.

One small difference remains: the serial is now the one connect saw, not one read a moment later. If the device vanished in between, the open that follows most likely fails anyway, so I see no loss in that. The claim is still inserted before the bus is touched in openInto, and its deleter still captures its own copy of the shared Claims pointer, so the release does not depend on the Host. The pointer to the serial stays valid because found lives in connect until the call returns.

A test should use a Bus that counts enumerate calls. With recording on, connect with the upgrade ids should produce exactly one call and a recording whose serial is the device's. A direct open by path should still make one call and record the same serial. A connect with other ids should keep making the second call, and KERNO_DFU_RECORD_BLANK_SERIAL should leave the serial empty in all these cases.

@@ -22,6 +22,12 @@
 struct Host::Claims {
     std::mutex mutex;
     std::set<std::string> paths;
+
+    // Host::open for a caller that may know the device's serial already: knownSerial is what a
+    // recording names then, without asking the bus again. Null: unknown, looked up when needed.
+    // An empty string is a known serial too: the device has none.
+    static std::int32_t openInto(Host& host, const std::string& path, Engine& engine,
+                                 std::int32_t inUseCode, const std::string* knownSerial);
 };
 
 namespace {
@@ -64,33 +70,42 @@
 }
 
 std::int32_t Host::open(const std::string& path, Engine& engine, std::int32_t inUseCode) {
+    return Claims::openInto(*this, path, engine, inUseCode, nullptr);
+}
+
+std::int32_t Host::Claims::openInto(Host& host, const std::string& path, Engine& engine,
+                                    std::int32_t inUseCode, const std::string* knownSerial) {
     {
-        std::lock_guard<std::mutex> lock(claims_->mutex);
+        std::lock_guard<std::mutex> lock(host.claims_->mutex);
         // insert reports false when the path is present already, so a second open in this process
         // is refused before the bus is touched.
-        if (!claims_->paths.insert(path).second)
+        if (!host.claims_->paths.insert(path).second)
             return engine.fail(inUseCode, path + " is already open in this process");
     }
     // From here the claim is released by whoever holds it last.
-    std::shared_ptr<void> claim(nullptr, [claims = claims_, path](void*) {
+    std::shared_ptr<void> claim(nullptr, [claims = host.claims_, path](void*) {
         // The deleter holds its own copy of claims_, so the release still works after the Host is
         // gone.
         std::lock_guard<std::mutex> lock(claims->mutex);
         claims->paths.erase(path);
     });
     const char* record = std::getenv("KERNO_DFU_RECORD");
-    Session header{library_, HIDDFU_VENDOR_ID, HIDDFU_PRODUCT_ID, {}, {}};
-    // The serial comes from a fresh enumeration, taken from the entry whose path matches; with no
-    // match header.serial stays empty.
-    if (record && *record && !std::getenv("KERNO_DFU_RECORD_BLANK_SERIAL")) {
+    Session header{host.library_, HIDDFU_VENDOR_ID, HIDDFU_PRODUCT_ID, {}, {}};
+    const bool wantSerial =
+        record && *record && !std::getenv("KERNO_DFU_RECORD_BLANK_SERIAL");
+    // Enumerating is slow, so it is done only when the caller does not know the serial. It is then
+    // taken from the entry whose path matches; with no match header.serial stays empty.
+    if (wantSerial && knownSerial) {
+        header.serial = *knownSerial;
+    } else if (wantSerial) {
         std::string whyNone;
         for (const BusDevice& present :
-             bus_->enumerate(HIDDFU_VENDOR_ID, HIDDFU_PRODUCT_ID, 0, 0, whyNone))
+             host.bus_->enumerate(HIDDFU_VENDOR_ID, HIDDFU_PRODUCT_ID, 0, 0, whyNone))
             if (present.path == path)
                 header.serial = present.serial;
     }
     std::unique_ptr<Transport> device;
-    const IoResult opened = bus_->open(path, device);
+    const IoResult opened = host.bus_->open(path, device);
     // Returning here drops claim, whose deleter releases the path again.
     if (!opened.ok() || !device)
         return engine.fail(HIDDFU_ERR_CONNECT,
@@ -98,7 +113,7 @@
     if (record && *record) {
         // The atomic counter numbers recordings per Host: the first uses the name as given, the
         // second gets ".2" appended, and so on.
-        const unsigned number = ++recordings_;
+        const unsigned number = ++host.recordings_;
         std::string why;
         device = recordSession(std::move(device),
                                number == 1 ? record : record + ("." + std::to_string(number)),
@@ -131,7 +146,11 @@
     if (found.size() > 1)
         return engine.fail(HIDDFU_ERR_CONNECT, std::to_string(found.size()) + " devices " + ids +
                                             " found; connect only one");
-    return open(found.front().path, engine, HIDDFU_ERR_CONNECT);
+    // A recording's header always names the upgrade-mode ids, so the serial seen here is passed on
+    // only for a device found under them.
+    const bool upgradeIds = vendorId == HIDDFU_VENDOR_ID && productId == HIDDFU_PRODUCT_ID;
+    return Claims::openInto(*this, found.front().path, engine, HIDDFU_ERR_CONNECT,
+                            upgradeIds ? &found.front().serial : nullptr);
 }
 
 } // namespace hiddfu
